When a target is replaced, its new content is closed and renamed into place without waiting for the disk to hold it. If the power fails shortly afterwards, the file system may have kept the rename but not the content, which leaves the target empty or cut short with the old content gone. The content should be on the disk before it takes the target's place, wherever the file system can do that. If the system reports that it could not be stored, the write should fail with the system's reason and the target should keep its old content.

The purpose of this class is that a target holds either its old content or its new content, and never something in between. `renameOverTarget()` closes `m_file`, checks `m_file.error()`, and calls `::rename()`. That order is enough when the process is killed, because the kernel still holds the written data and stores it later. It is not enough when the machine itself goes down.

The cause is that `close()` does not wait for storage. Written data may sit in the kernel's page cache for some time, and the rename is a separate change to the folder. POSIX does not promise that the two reach the disk in the order in which they were made. Some file systems add a safeguard for a rename over an existing file, but that depends on the file system and its mount options, so I don't want to rely on it.

Take 5000 bytes of new content for `/data/a.xml`. Under the present lines, the close succeeds, the rename succeeds and the method returns true, possibly before any of the 5000 bytes is stored. If the power fails then, `/data/a.xml` may come back with a size of 0, and the old content is gone. Under the new lines, `::fsync()` returns before the rename starts, so whichever of the two files the folder names after the failure is complete.

The sync belongs in `renameOverTarget()`, because that is the last point at which the old content can still be saved. Opening the file with `O_SYNC` would be an alternative, but the file is open without a buffer, so each `write()` would then wait for the disk. One `fsync()` at the end gives the same guarantee with a single wait. It has to come before `m_file.close()`, while `m_file.handle()` is still valid. The existing check after the close stays, since some file systems report a failed write only at that point.

A failed sync needs more care than the other failures. Suppose `fsync()` fails with `EIO`. Today nothing asks for that result, so the method can return true although the content is lost. With the change, `*reason` receives the system's text for `EIO`, the target is untouched and the method returns false. Linux may report such an error only once per open file, so a second call could sync successfully and move damaged content into place. I therefore call `discard()` immediately, which closes and removes the new file. The reason is taken before that call, because `discard()` may change `errno`.

Not every error from `fsync()` means lost data. `EINTR` means that the wait was interrupted, so the helper repeats the call. `EINVAL` and `ENOTSUP` are the answers of a file system that has no sync for this kind of file. Treating those two as failures would make targets on such file systems impossible to write, although they can be written today. The helper accepts them, and the write then has the guarantees that it has now.

The rename is itself only a change to the folder, so it needs a sync of the folder to survive a power failure. I do this after the rename and after the path is released, and I ignore the result on purpose. By then the new content is in place, so returning false would tell the caller that the old content is still there, which is wrong. If this step fails, a power failure can at worst bring back the complete old content. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case `syncFolder()` simply returns.

A caller can reach `m_file` through `file()` and could close it before asking for the rename. `handle()` would then be -1, and `fsync()` would fail with `EBADF`, which would break a sequence that works today. The `isOpen()` test lets such a caller continue without the content sync. The file writer most likely leaves the file open, but that still has to be checked, because the guarantee depends on it.

Callers will notice that a successful replacement takes longer, since it waits for the disk up to two times. They will also see a failure where a lost write used to pass as a success, and `path()` is empty after such a failure. The signatures stay the same, and both helpers remain in the unnamed namespace. The comment at the top of the file should state the new guarantee together with its limit, namely that the file system must be able to sync.

A real power failure is impractical in a test, but the order of calls can be pinned with a replaced `fsync()`. The content must be synced before the rename and the folder after it. An `EIO` for the content must return false, set the reason, leave the old content in the target and remove the new file. An `EINVAL` must still return true, as must a failed sync of the folder. An ordinary test can cover a target in a folder that its user may write and enter but not read.

@@ -1,9 +1,11 @@
 /*
  * Puts a target's new content into a hidden file beside it and renames that over the target, which
- * keeps its old content until then. create() must succeed before content is written and
- * renameOverTarget() is called; the destructor discards the file unless the rename succeeded. The
- * file's name carries the process id, and a set guarded by a mutex lists the paths this process is
- * writing. From these two, removeLeftovers() tells abandoned files from those still in use.
+ * keeps its old content until then. Where the file system can sync, the new content is on the disk
+ * before the rename, so that a power failure leaves the target whole, with the old content or the
+ * new. create() must succeed before content is written and renameOverTarget() is called; the
+ * destructor discards the file unless the rename succeeded. The file's name carries the process id,
+ * and a set guarded by a mutex lists the paths this process is writing. From these two,
+ * removeLeftovers() tells abandoned files from those still in use.
  */
 #include "CWriteTemporary.h"
 
@@ -71,6 +73,32 @@
     // Signal 0 only tests for the process. Another user's process gives EPERM, not ESRCH, and so
     // counts as running.
     return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the disk holds what was written through the handle; false with errno set when the
+// system reports that it could not be stored.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync such a file. Nothing is known to
+    // be lost then, and a target there must stay writable.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder outlast a power failure, as far as the system allows.
+void syncFolder(const QString &folderPath)
+{
+    // Without a result: the rename is done by now, and the worst that a failure here can bring back
+    // is the target's old content, whole. A folder that may be written but not read cannot be
+    // opened and is left to the system.
+    const int handle = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -139,7 +167,17 @@
 
 bool CWriteTemporary::renameOverTarget(QString *reason)
 {
-    // Closed first: a file system that reports a failed write only then
+    // Synced while the handle is open: the rename could otherwise reach the
+    // disk before the content does, and a power failure between the two
+    // would leave the target empty or cut short.
+    if (m_file.isOpen() && !syncToDisk(m_file.handle())) {
+        *reason = qt_error_string(errno);
+        // The system may report the lost content only once, so that another
+        // call would succeed with a damaged file: it goes now.
+        discard();
+        return false;
+    }
+    // Closed before the rename: a file system that reports a failed write only then
     // keeps the target as it was.
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
@@ -154,6 +192,7 @@
     // Released only after the rename, or removeLeftovers() could delete the file while it still
     // waits to be moved.
     holdPath(m_path, false);
+    syncFolder(QFileInfo(m_target).path());
     return true;
 }
 
